The loader tests compare the audio commands of a pull closely, but several say little about what the loader asks of the DMA callback. The raw loop test only counts three requests, and the loop and end-of-table tests for ADPCM and the raw end-of-table test do not check the requests they cause. A wrong address or byte count there would leave the sample memory incomplete while the commands still look right. Those tests should pin each request's address, size and private word. Runs of consecutive pulls, with and without a loop, should be covered for both formats too.

The loader does two things when it needs sample data: it asks the DMA callback for a range of bytes, and it writes a load command that uses the address the callback returns. The tests compare the second in full through `want`, but the first is checked unevenly. I want the request itself to be an expected value wherever a pull causes one in the loop and end-of-table tests.

The clearest gap is the raw loop test. Its only check on requests is `EXPECT_EQ(fakes_.dmas.size(), 3u)`. A loader that asked for 40, 100 and 20 bytes, confusing samples with bytes, would make three requests and satisfy that line. The correct sizes for the same pull are 80, 200 and 40 bytes, because raw samples take two bytes each.

The command comparison does not close that gap. In the raw short-tail case the load command carries 112 bytes from `dma + 896`, although the fetch address stands at 900 in a 1000-byte table, so only 100 bytes remain. The command count includes alignment, and the request is a separate argument to the callback. If the loader asked for 96 bytes instead, the expected commands could still match, and the last four bytes of the tail would never be requested.

The fake callback already records what I need. Each `DmaCall` holds the address, the byte count and the private word, and it has an equality operator, so whole vectors can be compared. The address is recorded before `dma_offset` is added, so expectations can be written relative to `samples` even in the cases that shift the returned address. No new fake is necessary.

I write the expectations through a small `request` helper that takes a position in the table and a byte count, and adds `samples` and `dma_private`. That keeps the numbers a reader has to check down to two per request. A second helper, `take_requests`, hands over the recorded requests and leaves the record empty. The alternative is a `fakes_.dmas.clear()` before each pull, but most of these checks sit inside loops over cases, and a forgotten clear would mix one case's requests into the next.

For the ADPCM pull across the loop end, the expected requests are 18 bytes at position 0 and 18 bytes at position 27. An ADPCM frame is nine bytes for sixteen samples, so the 20 samples before the loop end need two frames. The second request agrees with the check already there that the fetch address ends at `samples + 45`, since 27 plus 18 is 45. Today that final address is checked, but the request that leads to it is not.

At the end of the ADPCM table, the pull should ask for exactly the 45 bytes that remain from position 855, not the 90 bytes that 160 samples would normally need. The next pull, which begins past the end, must still ask for nothing. Because `take_requests` empties the record, the explicit clear before that second pull is no longer needed, and the existing `EXPECT_TRUE(fakes_.dmas.empty())` keeps its meaning.

The raw table cases get their own `requests` field. The first expects 320 bytes at 600, and the 5 in its low bits must not leak into either number. The short tail expects 100 bytes at 900, and the case past the end expects an empty vector. The last one matters because a lone clear command shows only that nothing was loaded, not that the callback was left alone. In the raw loop test, the full list of 80 bytes at 120, 200 at 0 and 40 at 0 replaces the size check and implies it, so no check is lost.

These tests each look at one pull from a position that is largely set by hand. What they miss is the hand-over between pulls, where the saved fetch address and the partly used frame decide what comes next. I therefore add a test that pulls several times without touching the loader's fields in between. For ADPCM without a loop, pulls of 20, 20 and 40 samples should ask for 18 bytes at 0, 9 at 18 and 18 at 27. The second pull needs only one frame, because twelve samples are left over from the frame before it.

The looped sequences use a loop from sample 32 to sample 100 with a count of -1. For ADPCM, 80 samples take 45 bytes from the start. The next 60 cross the loop end and ask for 18 bytes at 45, then 18 at 27, and a further 20 continue with 9 bytes at 45. For raw data, 160 samples starting at sample 60 need 80 bytes at 120, then 136 at 64 for a whole pass, then 104 at 64. A start other than zero is useful here, because it shows that the raw pull returns to the loop start and not merely to the start of the table.

After each step I also check the fetch address. The requests show what a pull has asked for, while the address shows where the next one will begin, so a failure points at the pull that went wrong. The test clears `frame_used` after setting each table, so an ADPCM case does not inherit a partly used frame from the case before it. I leave the output offsets and commands out of this test, since its purpose is the order and extent of the requests.

All of this stays within the tests and asks nothing new of the loader. The expected numbers follow from the frame size, the sample size and the positions already checked around them. I avoid pulls that end exactly on the loop end, as well as loops whose count runs out during a pull, because what should happen there would first have to be checked against the loader.

@@ -45,6 +45,14 @@
     int32_t field(uint32_t f) const { return s32(loader + f); }
     uint32_t state() const { return physical(u32(loader + load::state)); }
     uint32_t loop_state() const { return physical(u32(loader + load::loop_state)); }
+    // The DMA callback's arguments for `bytes` bytes from byte `position` of the table.
+    static DmaCall request(uint32_t position, int32_t bytes) { return {samples + position, bytes, dma_private}; }
+    // What the loader asked of the DMA callback since the record was last emptied; empties it.
+    std::vector<DmaCall> take_requests() {
+        std::vector<DmaCall> taken;
+        taken.swap(fakes_.dmas);
+        return taken;
+    }
 };
 
 TEST_F(LoaderTest, NewLoaderTakesItsCallbackFromTheMakerAndHasNoTable) {
@@ -166,6 +174,8 @@
             {0x0A0001C0, (0x188u << 16) | 80}, // joined onto the end of the first stretch
         };
         EXPECT_EQ(got, want);
+        // The load counts are rounded for alignment; the requests are whole frames.
+        EXPECT_EQ(take_requests(), (std::vector<DmaCall>{request(0, 18), request(27, 18)}));
         EXPECT_EQ(field(load::loop_count), c.count_after);
         EXPECT_EQ(field(load::sample), 72);
         EXPECT_EQ(field(load::frame_used), 8);
@@ -188,8 +198,8 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(field(load::frame_used), 0);
+    EXPECT_EQ(take_requests(), (std::vector<DmaCall>{request(855, 45)})); // nothing past the end
     // Already past the end: silence only, no fetch.
-    fakes_.dmas.clear();
     EXPECT_EQ(pull(loader, 160, 0, 0x140), (std::vector<Command>{{0x0B000080, physical(book + 8)}, {0x02000140, 320}}));
     EXPECT_TRUE(fakes_.dmas.empty());
 }
@@ -201,11 +211,22 @@
         uint32_t position; // of the fetch address in the 1000-byte table
         uint32_t low_bits; // added by the callback
         std::vector<Command> want;
+        std::vector<DmaCall> requests;
         int16_t out_after;
     } cases[] = {
-        {"all there, DMA start 5 past alignment", 600, 5, {{0x08000140, 328}, {0x04000000, dma + 600}}, 0x145},
-        {"short tail", 900, 0, {{0x08000140, 112}, {0x04000000, dma + 896}, {0x020001A8, 220}}, 0x144},
-        {"past the end", 1000, 0, {{0x02000140, 320}}, 0x140},
+        {"all there, DMA start 5 past alignment",
+         600,
+         5,
+         {{0x08000140, 328}, {0x04000000, dma + 600}},
+         {request(600, 320)},
+         0x145},
+        {"short tail",
+         900,
+         0,
+         {{0x08000140, 112}, {0x04000000, dma + 896}, {0x020001A8, 220}},
+         {request(900, 100)},
+         0x144},
+        {"past the end", 1000, 0, {{0x02000140, 320}}, {}, 0x140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +234,7 @@
         set_u32(loader + load::fetch_address, samples + c.position);
         fakes_.dma_offset = 0x100000 + c.low_bits;
         EXPECT_EQ(pull(loader, 160, 0, 0x140), c.want);
+        EXPECT_EQ(take_requests(), c.requests);
         EXPECT_EQ(s16(out_word), c.out_after);
         EXPECT_EQ(u32(loader + load::fetch_address), samples + c.position + 320);
     }
@@ -257,10 +279,57 @@
         fakes_.dma_offset = 0x100000 + c.low_bits;
         fakes_.dmas.clear();
         EXPECT_EQ(pull(loader, 160, 0, 0x140), c.want);
-        EXPECT_EQ(fakes_.dmas.size(), 3u);
+        EXPECT_EQ(take_requests(), (std::vector<DmaCall>{request(120, 80), request(0, 200), request(0, 40)}));
         EXPECT_EQ(field(load::sample), 20);
         EXPECT_EQ(field(load::loop_count), -1);
         EXPECT_EQ(u32(loader + load::fetch_address), samples + 40);
+    }
+}
+
+// Pull after pull, the requests go on through the table: the samples left of a decoded
+// frame need no bytes, and only the loop asks for the same bytes again.
+TEST_F(LoaderTest, SuccessivePullsAskForTheTableInOrder) {
+    struct Step {
+        int32_t asked; // samples
+        std::vector<DmaCall> requests;
+        uint32_t position_after; // of the fetch address in the table
+    };
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint32_t loop_record;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"ADPCM",
+         wave::type_adpcm,
+         0,
+         {{20, {request(0, 18)}, 18}, {20, {request(18, 9)}, 27}, {40, {request(27, 18)}, 45}}},
+        {"raw",
+         wave::type_raw16,
+         0,
+         {{160, {request(0, 320)}, 320}, {100, {request(320, 200)}, 520}, {20, {request(520, 40)}, 560}}},
+        {"ADPCM through the loop",
+         wave::type_adpcm,
+         loop,
+         {{80, {request(0, 45)}, 45}, {60, {request(45, 18), request(27, 18)}, 45}, {20, {request(45, 9)}, 54}}},
+        {"raw through the loop",
+         wave::type_raw16,
+         loop,
+         {{60, {request(0, 120)}, 120},
+          {160, {request(120, 80), request(64, 136), request(64, 104)}, 168},
+          {10, {request(168, 20)}, 188}}},
+    };
+    make_loop(32, 100, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_table(c.type, 900, c.loop_record);
+        set_s32(loader + load::frame_used, 0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.position_after);
+            pull(loader, step.asked);
+            EXPECT_EQ(take_requests(), step.requests);
+            EXPECT_EQ(u32(loader + load::fetch_address), samples + step.position_after);
+        }
     }
 }
 
